In the table test for actions, a single broken row can hide the state of the rows after it. If a patient, group or pair row carries a payload of the wrong type, the test stops there and the later rows are never checked. If the table has the wrong number of rows, no row is checked. Somebody who breaks several creators then finds the faults one run at a time. One run should check every row and report what is wrong in each, with the present checks just as strict and a wrong payload type still not followed by a misleading content comparison.

The test EveryTypeHasItsNameAndPayload walks over a table and treats each row alike, ending with a switch on the kind of payload. Most of its value lies in its breadth: one run is supposed to tell me which entries of the vocabulary are wrong. The comment above the test admits that this does not always hold, because a failed ASSERT ends the whole test and leaves the later rows unchecked.

The cause is how the gtest macros work. A failed EXPECT_EQ records the failure and carries on, while a failed ASSERT_EQ records it and returns from the function it stands in. The type checks for the Patient, Group and Pair kinds stand directly in the test body, inside the loop. Returning from that function therefore leaves the loop as well, although the author only wants to skip the content comparison of the current row.

A concrete case shows the cost. SET_PATIENT has the value 4, so its row sits at index 4 of a table with 58 rows. Suppose setPatient wrapped a QString by mistake. Under the present lines the ASSERT_EQ on qMetaTypeId<domain::Patient>() fails, the test body returns, and indexes 5 to 57 are not visited. If setReaderStatus also used a wrong key, that second fault would stay silent until the first was repaired. With the new lines the patient failure is recorded, the loop moves on to index 5, and the wrong key is reported in the same run.

The simplest idea would be to turn those assertions into EXPECT_EQ, but the existing comment explains why that is wrong. On a variant of another type, value<T>() returns a default patient, and the JSON comparison would then print a difference that has nothing to do with the real fault. The type check has to stop the comparison that follows it and nothing beyond that. So I keep ASSERT_EQ and give it a smaller function to return from.

I therefore put each of these checks into a small void function: expectPatientPayload, expectGroupPayload and expectPairPayload. gtest requires a void return type for functions that use the fatal macros, and these have nothing to return anyway. The first stands next to samplePatient() and the other two next to sampleGroup(), since these samples are what they compare against. The comparisons keep going through PatientToJson and GroupToJson with FhirSerializer::Full, so what counts as equal does not change.

The pair needs the most care, because it has two levels. Its outer type must be asserted before the payload is unpacked into a PairType, and the second half is itself a QVariant whose type must be asserted before the group is read. expectPairPayload keeps that order: it asserts the outer type, compares pair.first with the string from the row, and passes pair.second to expectGroupPayload. If the inner type is wrong, only the group comparison is skipped, and the result for the first half is already recorded. This also removes the second copy of the group check.

I could write an if with a continue around each comparison instead, or use a parameterised test with one case per row. The first needs a hand-written condition beside every check and gets clumsy for the nested pair. The second isolates rows well, but it changes how the test is named and selected, which is a lot of movement for this fault. Functions keep the table and the loop as they are.

The row count has the same weakness in a stronger form. ASSERT_EQ(table.size(), 58u) runs before the loop, so with 57 rows it fails and not a single row is examined. Yet the loop takes its bound from table.size(), so a wrong count is no danger to it. With EXPECT_EQ the count failure still turns the test red and the 57 rows are checked too. If a row is missing from the middle, the position check then names the first row that has moved, which is exactly what I need to find the gap.

Failure messages stay attributable. The line number now points into one of the functions, and the group check serves two kinds of row, so the line alone no longer says which row failed. SCOPED_TRACE(row.name) at the start of each pass through the loop covers that, because the trace is also active in functions called from the loop body.

The comment above the test has to change, as its sentence about ASSERT ending the whole test becomes false. Correct creators see no difference: the same types and contents are compared, so a green run should stay green. To confirm the new behaviour I would temporarily give the patient row and one later row wrong payloads, and look for both names in the output of a single run. I would not keep a test for that, since it would be testing the test's own control flow.

@@ -59,6 +59,17 @@
     return patient;
 }
 
+// Checks a payload that should hold samplePatient(). It is a function of its own because a failed
+// ASSERT returns from the function it stands in, so the loop over the rows goes on.
+void expectPatientPayload(const QVariant &payload)
+{
+    // Must be fatal, since value<T>() on another type returns a default patient and the JSON
+    // comparison below would then report a misleading difference.
+    ASSERT_EQ(payload.userType(), qMetaTypeId<domain::Patient>());
+    EXPECT_EQ(fhir::stu3::PatientToJson(payload.value<domain::Patient>()).toJson(FhirSerializer::Full),
+              fhir::stu3::PatientToJson(samplePatient()).toJson(FhirSerializer::Full));
+}
+
 // Serves the user profile row and the second half of the pair row, on both the creating and the
 // expecting side.
 domain::Group sampleGroup()
@@ -67,6 +78,24 @@
     group.setId(QStringLiteral("profile-1"));
     group.setName(QStringLiteral("Practice"));
     return group;
+}
+
+// The same check for a variant that should hold sampleGroup().
+void expectGroupPayload(const QVariant &payload)
+{
+    ASSERT_EQ(payload.userType(), qMetaTypeId<domain::Group>());
+    EXPECT_EQ(fhir::stu3::GroupToJson(payload.value<domain::Group>()).toJson(FhirSerializer::Full),
+              fhir::stu3::GroupToJson(sampleGroup()).toJson(FhirSerializer::Full));
+}
+
+// The pair is checked from the outside in. Its second half is itself a QVariant holding a group, so
+// the type has to be asserted at both levels before the content is unpacked.
+void expectPairPayload(const QVariant &payload, const QString &first)
+{
+    ASSERT_EQ(payload.userType(), qMetaTypeId<Actions::PairType>());
+    const auto pair = payload.value<Actions::PairType>();
+    EXPECT_EQ(pair.first, first);
+    expectGroupPayload(pair.second);
 }
 
 // Fixed and in UTC, so the value does not shift with the time zone of the machine that runs the
@@ -204,14 +233,16 @@
 }
 
 // Takes each row through the same steps: position, name by type, type and name of the created
-// action, then the payload. EXPECT failures let the loop go on, while a failed ASSERT ends the
-// whole test and leaves the later rows unchecked.
+// action, then the payload. A failed check does not end the loop: the fatal ones stand in the
+// expect functions above and skip just the rest of their own row's payload check.
 TEST(Actions, EveryTypeHasItsNameAndPayload)
 {
     const std::vector<Row> table = rows();
     // 58 rows stand for the values 0 to 57. The next test relies on the same limit when it treats
     // 58 as the first unknown value.
-    ASSERT_EQ(table.size(), 58u);
+    // Not fatal, because the loop takes its bound from the table. If a row is missing in the
+    // middle, the position check below then names the first row that has moved.
+    EXPECT_EQ(table.size(), 58u);
     for (size_t index = 0; index < table.size(); ++index) {
         const Row &row = table[index];
         SCOPED_TRACE(row.name);
@@ -240,31 +271,16 @@
             EXPECT_EQ(action.payload, row.expected);
             break;
         case Payload::Patient:
-            // Must be fatal, since value<T>() on another type returns a default patient and the
-            // JSON comparison below would then report a misleading difference.
-            ASSERT_EQ(action.payload.userType(), qMetaTypeId<domain::Patient>());
-            EXPECT_EQ(fhir::stu3::PatientToJson(action.payload.value<domain::Patient>()).toJson(FhirSerializer::Full),
-                      fhir::stu3::PatientToJson(samplePatient()).toJson(FhirSerializer::Full));
+            expectPatientPayload(action.payload);
             break;
         case Payload::Group:
-            ASSERT_EQ(action.payload.userType(), qMetaTypeId<domain::Group>());
-            EXPECT_EQ(fhir::stu3::GroupToJson(action.payload.value<domain::Group>()).toJson(FhirSerializer::Full),
-                      fhir::stu3::GroupToJson(sampleGroup()).toJson(FhirSerializer::Full));
-            break;
-        case Payload::Pair: {
-            // The pair is checked from the outside in. Its second half is itself a QVariant
-            // holding a group, so the type has to be asserted at both levels before the content is
-            // unpacked.
-            ASSERT_EQ(action.payload.userType(), qMetaTypeId<Actions::PairType>());
-            const auto pair = action.payload.value<Actions::PairType>();
-            // The row's expected value covers this half only; the group half is compared with a
-            // fresh sampleGroup() below.
-            EXPECT_EQ(pair.first, row.expected.toString());
-            ASSERT_EQ(pair.second.userType(), qMetaTypeId<domain::Group>());
-            EXPECT_EQ(fhir::stu3::GroupToJson(pair.second.value<domain::Group>()).toJson(FhirSerializer::Full),
-                      fhir::stu3::GroupToJson(sampleGroup()).toJson(FhirSerializer::Full));
-            break;
-        }
+            expectGroupPayload(action.payload);
+            break;
+        case Payload::Pair:
+            // The row's expected value covers the first half only; the group half is compared with
+            // a fresh sampleGroup().
+            expectPairPayload(action.payload, row.expected.toString());
+            break;
         }
     }
 }
